Several scene 8 tests check less than they say. The test that the lullaby greets an arrival once would still pass if the song started again on the next frame. The comment on leaving in the middle of the story describes the next visit, but that test never makes one. The hemisphere zone table has no case where four flags are set and the card must still stay away, and it does not check that the card is counted once, within a visit or on a later one. Please make these tests catch such regressions, without weakening any existing check.

The clearest fault is in the lullaby test. It reads the position of the voice channel once the party is at rest, runs three frames, and expects a larger position. The comment above the test says that the rest reaction runs at once and again on the next frame, so the failure it guards against is a second start one frame later.

That check cannot see such a second start. Suppose the position is 0 when it is first read and the song restarts on the first of the three frames. By the third frame the restarted song has played for about two frames, so its position is already above 0 and `EXPECT_GT` passes. With no restart the position is about three frames in, and the check passes as well. Both outcomes look the same to the test.

I considered comparing the position after each single frame, or comparing its growth with another channel. Both depend on how finely the sound layer reports positions, which still has to be checked, so I don't want the test to rest on it. Stopping the channel and expecting silence is also doubtful, because a guard that asks whether the channel is busy would then behave differently from a real arrival.

The sound manager keeps the name of the sound last started on each channel in `channelsPlaying`, and the `playing` helper reads that name while the channel is busy. So I can put a marker name on the voice channel after checking that the lullaby is there. A second start would write the lullaby's own name over the marker. After three frames, `playing` must still answer "greeted". A restart would give "08nosatec_kolibani_zpivat" instead and fail the test. The position check stays, because it still shows that the song goes on playing.

The second fault is a comment without a check behind it. The test on leaving during the story says that the next visit rocks again, but it calls `removeListeners` on the scene directly and makes no further visit. I prefer to leave that test focused on its own teardown, shorten its comment to what it holds, and give the next visit a separate test. A separate test can also leave through a real scene change with `arrive(8, 3)`, so it does not enter a new visit from a scene that was already torn down by hand.

The new test breaks the story off at "plac", arrives again from scene 3, and looks at the new creature. It must have no pending tap, its clip must stand before "gotoStart", and the rocking sound must play. Once the party is at rest and the old sounds have had 15 frames to fade, the crying channel must be silent and `nosal5` in record 8 must still be 0. Then `playStory` runs the story to its end and the record must become 1. This last step matters because a broken story that left the tap dead would otherwise go unnoticed.

The third area is the table of zones. Each touched zone sets its own flag, and the end of its group sets the flag after it. The card needs slots 0 to 3. The present losing cases, "b4" alone and "b1" with "b2", set two and three flags, so a wrong card test that merely counts four flags would pass the whole table. Sliding onto "b2", "b3" and "b4" and waiting gives {0, 1, 1, 1, 1}, which is four flags with slot 0 empty, and the card must stay at 0. That is the case that separates the real rule from a count.

I also want "b3" alone, which gives {0, 0, 1, 1, 0}, and "b3" with "b4", which gives {0, 0, 1, 1, 1}. They pin the step from a zone to the next slot in the middle of the row and its overlap with the last zone. The trace prints only the number of zones, and with these cases several rows share a number, so a failure would not say which row it came from. The trace should name the zones instead.

The case that does not wait clears slot 4 before comparing, since that slot depends on whether the group of "b4" has already ended. I keep that comparison as it is, then let the groups finish and expect slot 4 to be 1. This also covers what happens after the card has come: flags can still change, and the card must not be counted again. For that I compare `cardIndex` with the expected card value, so a winning row must give exactly 1 and a losing row 0. A check of `card("slahouny")` alone would read 1 however often the award ran.

Since `cardIndex` now takes part in a check, its starting value matters. At present both card values are put back to 0 after each row, which leaves the first row relying on whatever the fixture starts with. Setting both to 0 before the level is resumed gives every row the same start, and makes the reset at the end of the loop unnecessary.

The same question applies across visits. The last test wins the card, arrives again, and checks that the flags are empty and the card is still 1. It never touches the zones a second time, which is exactly when a second award could happen. I keep the `cardIndex` from the first visit, slide onto all four zones again in the new one, check that slots 0 to 3 are set, and expect the same `cardIndex`. Comparing with the kept value avoids assuming where the index starts.

All of this uses the fixture's own helpers and the channel constants, so no header needs to change. What the tests rely on from the program is that arrivals tear the old scene down as an exit does, and that the zone areas do not cover each other's centres. The entity's description of one group for each zone supports the latter, and the existing exact flag rows probably depend on it already.

@@ -134,9 +134,14 @@
 TEST_F(Level05Scene08Test, TheLullabyGreetsTheArrivalOnce) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
+    ASSERT_EQ(playing(Scene08Nosal::VOICE_CHANNEL), "08nosatec_kolibani_zpivat");
+    // A start writes the sound's name on its channel, so a second lullaby would overwrite this mark;
+    // its position alone could have grown past the first one again by the last frame.
+    sounds()->channelsPlaying[Scene08Nosal::VOICE_CHANNEL] = "greeted";
     const double position = sounds()->getPosition(Scene08Nosal::VOICE_CHANNEL);
     tick(3);
     EXPECT_GT(sounds()->getPosition(Scene08Nosal::VOICE_CHANNEL), position);
+    EXPECT_EQ(playing(Scene08Nosal::VOICE_CHANNEL), "greeted");
 }
 
 TEST_F(Level05Scene08Test, EachExitWalksToItsSceneAndTheCreatureTakesNoTap) {
@@ -285,7 +290,7 @@
 }
 
 // Leaving in the middle of the story: the rocking, crying, steps and voice fade out at once, the
-// hemisphere loops too; the next visit rocks again with the story kept as it was.
+// hemisphere loops too, and the story does not count as seen.
 TEST_F(Level05Scene08Test, LeavingDuringTheStoryFadesEveryChannel) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
@@ -305,6 +310,27 @@
     EXPECT_EQ(record(8)["nosal5"], Value(0));
 }
 
+// The visit after a story broken off: the creature rocks from the start with no tap waiting and no
+// crying left over, the story does not count as seen, and a new tap plays it to its end.
+TEST_F(Level05Scene08Test, TheVisitAfterABrokenStoryRocksAgainAndCanPlayIt) {
+    ASSERT_TRUE(resumeWith());
+    ASSERT_TRUE(atRest());
+    tapOn("nosal.button");
+    ASSERT_TRUE(nosalAt("plac"));
+    ASSERT_TRUE(arrive(8, 3));
+    ASSERT_NE(crossing()->nosal, nullptr);
+    EXPECT_FALSE(crossing()->nosal->buttonClicked);
+    EXPECT_LT(nosalFrame(), nosalLabel("gotoStart"));
+    EXPECT_EQ(playing(Scene08Nosal::ROCKING_CHANNEL), "08kolibani");
+    ASSERT_TRUE(atRest());
+    tick(15);
+    EXPECT_EQ(playing(Scene08Nosal::CRYING_CHANNEL), "");
+    EXPECT_EQ(record(8)["nosal5"], Value(0));
+    ASSERT_TRUE(playStory());
+    EXPECT_EQ(record(8)["nosal5"], Value(1));
+    EXPECT_TRUE(exitsOpen());
+}
+
 // The zones by the table of their groups: which flags a set of slides and group ends sets, and
 // whether the card comes.
 TEST_F(Level05Scene08Test, TheZonesAndTheirGroupsSetTheFlagsForTheCard) {
@@ -319,9 +345,18 @@
         {{"b1", "b3"}, true, {1, 1, 1, 1, 0}, 1},
         {{"b4"}, true, {0, 0, 0, 1, 1}, 0},
         {{"b1", "b2"}, true, {1, 1, 1, 0, 0}, 0},
+        {{"b3"}, true, {0, 0, 1, 1, 0}, 0},
+        {{"b3", "b4"}, true, {0, 0, 1, 1, 1}, 0},
+        // Four flags, but not the four that the card needs.
+        {{"b2", "b3", "b4"}, true, {0, 1, 1, 1, 1}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zones.size());
+        std::string zones;
+        for (const auto& zone : c.zones)
+            zones += zone + " ";
+        SCOPED_TRACE(zones);
+        card("slahouny") = 0;
+        card("cardIndex") = 0;
         ASSERT_TRUE(resumeWith());
         ASSERT_TRUE(atRest());
         auto slahouny = crossing()->slahouny;
@@ -334,9 +369,13 @@
         if (!c.waitForEnds) flags[4] = 0;
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(card("slahouny"), Value(c.card));
+        if (!c.waitForEnds) {
+            // The groups end after the card has come: the last flag is set, the card not given again.
+            tick(25);
+            EXPECT_EQ(slahouny->overArray()[4], 1);
+        }
+        EXPECT_EQ(card("cardIndex"), Value(c.card));
         endLevel();
-        card("slahouny") = 0;
-        card("cardIndex") = 0;
     }
 }
 
@@ -357,15 +396,24 @@
     }
 }
 
-// The flags are the visit's: a new visit starts with none, the card stays.
+// The flags are the visit's: a new visit starts with none, the card stays and is not given again when
+// the zones are all touched once more.
 TEST_F(Level05Scene08Test, ANewVisitStartsWithNoFlagsAndKeepsTheCard) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
     slideOnto({"b1", "b2", "b3", "b4"});
     EXPECT_EQ(card("slahouny"), Value(1));
+    const Value cardIndex = card("cardIndex");
     ASSERT_TRUE(arrive(8, 3));
     EXPECT_EQ(crossing()->slahouny->overArray(), (std::array<int, Scene08Slahouny::FLAGS>{}));
     EXPECT_EQ(card("slahouny"), Value(1));
+    ASSERT_TRUE(atRest());
+    slideOnto({"b1", "b2", "b3", "b4"});
+    const auto flags = crossing()->slahouny->overArray();
+    for (int slot = 0; slot < Scene08Slahouny::ZONES; ++slot)
+        EXPECT_EQ(flags[size_t(slot)], 1) << slot;
+    EXPECT_EQ(card("slahouny"), Value(1));
+    EXPECT_EQ(card("cardIndex"), cardIndex);
 }
 
 }  // namespace
